Converting a row to v210 costs far more bookkeeping than the format needs. For each of the twelve samples in a six-pixel group, the packer works out which pixel and component it is, checks it against the width and asks a callback for the value, which picks the component again. V210ToUyvy likewise repeats a width check and an index calculation for every pixel. These loops run over whole pictures, so please have both directions work a group at a time. The bytes produced must stay identical, including for widths that are not a multiple of six, and the public functions must keep their signatures.

PackRow is the loop that both writers go through, and it treats a v210 group as twelve unrelated samples. For each index i from 0 to 11 it derives the pixel number and the component kind with several conditional expressions, compares the pixel with width, and calls the sample callback. The callback then branches on kind again to find the right address. None of this depends on the picture: the twelve places of a group always hold the same components in the same order.

The amount of work follows directly from the loop. A row of 1920 pixels has 320 groups, so it makes 3840 callback calls, and a picture of 1080 such rows makes 4,147,200. Each call comes with its own width comparison, although only the last group of a row can ever be short. An optimiser may remove part of this, but I would rather not have the cost of the loop depend on how well it sees through a lambda. The export side unpacks pictures with V210ToUyvy and the read side packs them with UyvyToV210 and PlanesToV210, so these loops probably run once per frame.

The callback exists because the two sources look different. One is interleaved YUY2 bytes, the other is three planes of 16-bit samples. They differ less than the lambdas suggest. In both, the luma of consecutive pixels lies a fixed distance apart, and so do consecutive Cb samples and consecutive Cr samples. A row is therefore fully described by three pointers, two steps and a left shift that brings a sample to ten bits. I want PackRow to take that description, as a small SourceRow template, instead of a function.

For YUY2 the description is luma at row with step 2, Cb at row + 1 and Cr at row + 3 with step 4, and a shift of 2, which equals the present multiplication by 4. For the planes, both steps are 1 and the shift is 0. The luma pointer starts at luma + y * lumaStride and the chroma pointers at cy * chromaStride, so a caller that passes its own strides keeps being served. The choice of cy for 4:2:0 stays where it is, because it concerns rows and not the layout within a row.

With that description, PackRow can settle the width question once per group. It takes count as the smaller of 6 and width - 6 * g, starts from twelve zeros, writes luma into the odd places 2 * p + 1, and writes each chroma pair into places 4 * c and 4 * c + 2. Masking with 0x3FF has to remain, since a 16-bit plane sample may carry higher bits, and without the mask these would spill into the neighbouring sample when the word is assembled.

I considered writing a separate packer for each source, which would allow the tightest possible loops. That would state the order of the stream twice, and the two copies could drift apart. I also considered keeping the callback and adding a fast path for full groups only. That would leave two ways of filling a group, with the slower one exercised only by widths that are not a multiple of six, which is where a mistake would go unnoticed. One loop with a count covers both cases.

A row of 8 YUY2 pixels shows that the result holds. Today, in group 1, place 3 resolves to pixel 7 and the callback reads row[14], so a byte of 235 becomes 940. In the new loop the luma pointer for that group is row + 12, p is 1 and the step is 2, so it reads row[14] as well, and 235 shifted left by 2 is again 940. The Cr of that pair is row[15] in both versions. Place 4 belongs to pixel 8, which today fails the test against width and gives 0. In the new loop count is 2, so the chroma loop stops after c = 0 and the place keeps its initial zero.

Odd widths need care, because a pixel without a partner still gets chroma. With width 7, the last group holds only pixel 6. The present code assigns both the Cb and the Cr place to pixel 6, finds it inside the width, and writes both. The chroma loop must therefore run while 2 * c < count, not while c < count / 2, which would drop the pair when count is 1. With the first condition and count equal to 1, c = 0 is still handled, so the same two chroma samples are read and written.

The other direction has the same habit in a milder form. V210ToUyvy tests p < 6 and 6 * g + p < width for every pixel, and it computes the chroma index as 4 * (p / 2) plus 0 or 2. That expression is simply 2 * p: for p = 3 it gives 4 + 2, which is 6. In other words, v210 order and YUY2 order are the same stream with the two samples of each pixel swapped. Taking count once per group and swapping the pairs makes the loop say that directly.

The rounding in that direction must not move. A value of 940 still gives (940 + 2) >> 2, which is 235, and 1023 still gives 256 before the clamp brings it to 255. I keep the expression as it is for both samples of a pixel and change only the index it reads and the address it writes to.

Very small widths also stay safe. PackRow keeps its rounded-up group count, so a width of 0 still yields no groups and nothing is read or written. Whenever the loop does run, width - 6 * g is at least 1, so count is always between 1 and 6. The comment at the top of the source mentions the sample callback and has to be corrected along with the code.

Tests should pin bytes, not speed. I would pack rows of width 6, 7, 8 and 12 from both source kinds, with a distinct value for every sample, and compare each word with one worked out by hand, including the zeros after the last real sample. A plane sample above 1023 should confirm the mask, and strides wider than the picture should confirm the row addressing. A round trip through UyvyToV210 and V210ToUyvy at an even width should return the YUY2 bytes unchanged, since adding 2 to a multiple of 4 and shifting right by 2 gives back the original byte.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks v210 rows, the twelve 10-bit samples of a six-pixel group in four
  * little-endian words, from and to 8-bit YUY2 and 16-bit planes; PackRow does the packing for both
- * writers, each giving it a sample callback.
+ * writers, each telling it where the samples of a row lie.
  */
 #include "V210.h"
 
@@ -20,20 +20,37 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Where one 4:2:2 picture row lies in memory, interleaved or in planes: the luma of pixel p is
+// luma[p * lumaStep], and pixels 2c and 2c + 1 share cb[c * chromaStep] and cr[c * chromaStep].
+template <typename Sample> struct SourceRow {
+    const Sample* luma;
+    ptrdiff_t lumaStep;
+    const Sample* cb;
+    const Sample* cr;
+    ptrdiff_t chromaStep;
+    int shift; // the left shift that brings a sample to ten bits
+};
+
 // One v210 row from its samples in stream order (Cb0 Y0 Cr0 Y1 Cb2 Y2 ...); missing samples of the
 // last group are 0.
-template <typename Sample> void PackRow(uint8_t* out, int width, Sample sample) {
+template <typename Sample> void PackRow(uint8_t* out, int width, const SourceRow<Sample>& row) {
     // Rounds up to whole groups: width 1280 gives 214 groups, the last holding two real pixels and
     // zeros for the rest.
     const int groups = (width + 5) / 6;
     for (int g = 0; g < groups; ++g) {
-        uint32_t s[12];
-        for (int i = 0; i < 12; ++i) {
-            // Sample i of the group: even pairs of the 4:2:2 stream are chroma, odd are luma.
-            const int pixel = 6 * g + (i % 2 == 1 ? i / 2 : (i / 4) * 2);
-            const int kind = i % 2 == 1 ? 0 : (i % 4 == 0 ? 1 : 2); // 0 luma, 1 Cb, 2 Cr
-            // Only the low ten bits of a sample are kept.
-            s[i] = pixel < width ? uint32_t(sample(pixel, kind)) & 0x3FF : 0;
+        // Six pixels, or what the row has left for its last group; the places past them stay 0.
+        const int count = std::min(width - 6 * g, 6);
+        const Sample* luma = row.luma + 6 * g * row.lumaStep;
+        const Sample* cb = row.cb + 3 * g * row.chromaStep;
+        const Sample* cr = row.cr + 3 * g * row.chromaStep;
+        uint32_t s[12] = {};
+        // The odd places of the stream are luma. Only the low ten bits of a sample are kept.
+        for (int p = 0; p < count; ++p)
+            s[2 * p + 1] = uint32_t(luma[p * row.lumaStep]) << row.shift & 0x3FF;
+        // The even places are chroma, a pair to every two pixels; a lone last pixel has its pair too.
+        for (int c = 0; 2 * c < count; ++c) {
+            s[4 * c] = uint32_t(cb[c * row.chromaStep]) << row.shift & 0x3FF;
+            s[4 * c + 2] = uint32_t(cr[c * row.chromaStep]) << row.shift & 0x3FF;
         }
         for (int w = 0; w < 4; ++w)
             PutWord(out + 16 * g + 4 * w, s[3 * w] | s[3 * w + 1] << 10 | s[3 * w + 2] << 20);
@@ -48,11 +65,9 @@
         const uint8_t* row = yuy2 + size_t(i) * inStride;
         // Input row i lands on output row height - 1 - i, turning the bottom-first YUY2 into
         // top-first v210.
-        PackRow(out + size_t(height - 1 - i) * V210RowBytes(width), width, [row](int pixel, int kind) {
-            if (kind == 0)
-                return row[2 * pixel] * 4;
-            return row[(pixel / 2) * 4 + (kind == 1 ? 1 : 3)] * 4;
-        });
+        uint8_t* packedRow = out + size_t(height - 1 - i) * V210RowBytes(width);
+        // Y0 Cb0 Y1 Cr0: luma in every second byte, Cb and Cr in every fourth; a shift of 2 is x 4.
+        PackRow(packedRow, width, SourceRow<uint8_t>{row, 2, row + 1, row + 3, 4, 2});
     }
 }
 
@@ -72,14 +87,16 @@
                 s[3 * w + 1] = word >> 10 & 0x3FF;
                 s[3 * w + 2] = word >> 20 & 0x3FF;
             }
-            for (int p = 0; p < 6 && 6 * g + p < width; ++p) {
-                const int pixel = 6 * g + p;
+            // Six pixels, or what the row has left for its last group.
+            const int count = std::min(width - 6 * g, 6);
+            uint8_t* bytes = o + 12 * g;
+            // YUY2 is the same stream with the two samples of each pixel swapped: v210 has the
+            // chroma first (Cb for an even pixel, Cr for an odd one), YUY2 the luma.
+            for (int p = 0; p < count; ++p) {
                 // Rounds to 8 bits with (v + 2) >> 2 and clamps: 940 gives 235, while 1023 would
                 // give 256 and is held at 255.
-                o[2 * pixel] = uint8_t(std::min<uint32_t>((s[2 * p + 1] + 2) >> 2, 255));
-                // The chroma pair sits before the even pixel: Cb at 4 x (p / 2), Cr two samples on.
-                const uint32_t chroma = s[4 * (p / 2) + (p % 2 == 0 ? 0 : 2)];
-                o[2 * pixel + 1] = uint8_t(std::min<uint32_t>((chroma + 2) >> 2, 255));
+                bytes[2 * p] = uint8_t(std::min<uint32_t>((s[2 * p + 1] + 2) >> 2, 255));
+                bytes[2 * p + 1] = uint8_t(std::min<uint32_t>((s[2 * p] + 2) >> 2, 255));
             }
         }
     }
@@ -99,12 +116,10 @@
     for (int y = 0; y < height; ++y) {
         // In 4:2:0 two picture rows share a chroma row: rows 4 and 5 both read chroma row 2.
         const int cy = chroma420 ? y / 2 : y;
-        PackRow(out + size_t(y) * V210RowBytes(width), width, [&](int pixel, int kind) {
-            if (kind == 0)
-                return int(luma[y * lumaStride + pixel]);
-            const uint16_t* plane = kind == 1 ? cb : cr;
-            return int(plane[cy * chromaStride + pixel / 2]);
-        });
+        // Each plane holds its samples side by side, already at ten bits.
+        PackRow(out + size_t(y) * V210RowBytes(width), width,
+                SourceRow<uint16_t>{luma + y * lumaStride, 1, cb + cy * chromaStride,
+                                    cr + cy * chromaStride, 1, 0});
     }
 }
 
